When a shell's command text refers to a positional parameter past the ninth, such as "${10}", the sh driver misreads it. The reference is not left out where the calling shell has no parameters, although "${1}" is. When names are compared, "${10}" counts as "$1". Braced numbers of several digits should be read whole in both places, so the driver sees what the shell runs.

Two places in this file read a positional parameter in braces, and both assume that its number is a single digit. In drop_positional, the braced form is accepted only when word[i + 3] is the closing brace, so exactly one character may stand between the braces. In name_at, the opening brace is skipped, and then any digit is returned through text.substr(k, 1). That is right for "$10", which the shell reads as "$1" followed by "0". It is wrong for "${10}", which names the tenth parameter.

The two mistakes show up differently. For the word "id ${10}" in double quotes, drop_positional finds "0" where it wants the brace, copies the reference through and leaves removed false, whereas "id ${1}" becomes "id " and sets removed. With the new lines, the number ends at the brace after "10", so the first word becomes "id " too. In name_at, "${10}" and "${12}" both give "1" today, the same name as "$1", so three different parameters look alike. With the new lines they give "10" and "12", while "$1" and "$10" without braces still give "1".

Both places need the same answer, namely where the digits of a parameter number end, so I put that in one small static function, parameter_number_end. It returns the position it was given when no number begins there, which lets each place test for a number by comparing positions. Widening the condition in drop_positional alone would leave name_at confusing "${10}" with "$1". Reading more digits in name_at regardless of the brace would break "$10". That is why name_at has to remember whether it passed a brace. The "#" or "!" that it skips after the brace does not matter: "${#10}" gives "10".

A number has to begin with "1" to "9". "${0}" is therefore still kept by drop_positional, as it must be, because "$0" is not a positional parameter, and a number written with a leading zero is treated as it is today. "${@}" and "${*}" keep their own branch, with the brace expected right after the character. A form such as "${10:-x}" has no brace directly after its digits, so it is still copied through, just as "${1:-x}" is. An unclosed "${10" at the end of the word is also left alone, because the position past the digits has to lie inside the word before it is read.

Callers reach this code through parse and navigate_ast, whose signatures stay the same; only the commands reported for lines with such references can differ. A comparison that used to match "${10}" with "$1" no longer does, which is probably seen only where the calling shell expands one of them and the new shell the other. Tests should pin down a double-quoted command text holding "${10}" in a line without parameters, next to the same text with "${1}", and expect the same commands. They should also cover "$10" without braces, so that its one-digit reading stays fixed.

@@ -418,6 +418,13 @@
         if (text.data() != buffer.data()) buffer.assign(text);
         return std::string_view(buffer);
     }
+    // The end of the number of a positional parameter in braces ("${10}") that begins at `pos` of
+    // `text`, past all its digits; `pos` where none begins there.
+    static std::size_t parameter_number_end(std::string_view text, std::size_t pos) {
+        if (pos >= text.size() || text[pos] < '1' || text[pos] > '9') return pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos;
+    }
     // The word with the positional parameters the calling shell expands in it ("$@", "$*", "$1" …
     // "$9", "${N}"), outside single quotes, left out, into `out`; false when it holds none.
     static bool drop_positional(std::string_view word, std::string& out) {
@@ -446,11 +453,14 @@
                     removed = true;
                     continue;
                 }
-                if (p == '{' && i + 3 < n && word[i + 3] == '}' &&
-                    (word[i + 2] == '@' || word[i + 2] == '*' || (word[i + 2] >= '1' && word[i + 2] <= '9'))) {
-                    i += 4;
-                    removed = true;
-                    continue;
+                if (p == '{' && i + 2 < n) {
+                    const bool all = word[i + 2] == '@' || word[i + 2] == '*';
+                    const auto close = all ? i + 3 : parameter_number_end(word, i + 2);
+                    if (close > i + 2 && close < n && word[close] == '}') {
+                        i = close + 1;
+                        removed = true;
+                        continue;
+                    }
                 }
             }
             out += c;
@@ -501,12 +511,18 @@
         // The name of the reference whose "$" is at `i` of `text`, empty where none is told.
         const auto name_at = [](std::string_view text, std::size_t i) {
             auto k = i + 1;
-            if (k < text.size() && text[k] == '{') ++k;
+            const bool braced = k < text.size() && text[k] == '{';
+            if (braced) ++k;
             if (k < text.size() && (text[k] == '!' || text[k] == '#') && k + 1 < text.size() &&
                 (scan::is_name_char(static_cast<unsigned char>(text[k + 1]), false))) {
                 ++k;
             }
             const auto from = k;
+            // In braces a parameter's number is all its digits; without them ("$10") it is one.
+            if (braced) {
+                const auto end = parameter_number_end(text, from);
+                if (end > from) return text.substr(from, end - from);
+            }
             if (k < text.size() && !scan::is_name_char(static_cast<unsigned char>(text[k]), true) &&
                 std::string_view("@*#?-$!0123456789").find(text[k]) != std::string_view::npos) {
                 return text.substr(k, 1);
